The save dialogs for the exchange file and the catalogue can return a name without the extension of any format they offer. A name such as "Каталог 10.5" counts as having an extension already, so nothing is appended. The current source is also handed over as it stands: a database can be proposed under its own .gdb name, and a server source is treated as a local path.

A typed name lacking an offered extension should get the chosen format's one, before any overwrite question. A local source in another format should be proposed under the first format's extension. A server source should open the default folder with no name.

Both save functions build a plain QFileDialog from currentPath and rely on setDefaultSuffix for the extension. The exchange dialog sets "xml" once, and the catalogue dialog sets it through the follow lambda each time a filter is chosen. After that, the first selected file is returned as Qt reports it, so the quality of the result depends on two things: what the dialog starts with and what Qt does with the typed name.

The typed name is the first weak point. As its name says, the default suffix is for names that have none, and Qt decides this by looking for a dot in the file name. In a catalogue of electrical equipment, dots in names are ordinary, because voltages such as 10.5 or 0.4 contain them. Such a name looks complete to Qt although its last part is no format at all.

Take "Каталог 10.5" typed in the exchange dialog in the folder D:/nets. Under the present lines the result is D:/nets/Каталог 10.5, with no xml anywhere. Under the new lines the name becomes "Каталог 10.5.xml" before Qt accepts it, and D:/nets/Каталог 10.5.xml is returned. The filter for spreadsheets and databases next to kSaveFilter lists files by extension, so a file without one would be hidden under those filters when the user looks for it later.

The starting path is the second weak point. The exchange dialog receives currentPath unchanged, so for D:/nets/Book.gdb the proposed name is the database's own Book.gdb. Pressing Save and agreeing to replace the file would point the exchange file at the database. The catalogue dialog passes the path in the same way. There Qt probably swaps the extension when selectNameFilter runs in save mode, but that is a side effect I do not want to depend on.

A server source such as host:/srv/net.fdb has the same origin. The workbench can open a database on a server, so its current source may be such a text, and IsServerSource from the core tells it apart from a local path. Neither save function asks that question today; QFileDialog takes the text as a relative path into a folder that does not exist here. The sensible start is the dialog's default folder with an empty name field, because a remote path says nothing about where a local file should go.

I put the starting path into SaveStart. It returns an empty string for a server source and leaves alone a folder, a name without an extension and a name already in an offered format. For any other extension it keeps the folder and the complete base name and takes the first format's extension. D:/nets/Book.gdb therefore becomes D:/nets/Book.xml in both dialogs, while D:/nets/Book.xlsx stays as it is in the catalogue dialog and becomes Book.xml in the exchange dialog.

The simplest way to complete a typed name would be to append the extension after exec returns. I reject that because Qt has by then asked about the wrong file. If "Каталог 10.5.xml" exists, the user types "Каталог 10.5", gets no question, and the function returns the path of an existing file. The opposite also happens: Qt would ask about replacing Book.gdb when the file to be written is Book.gdb.xml. Adding a second question of our own would repair the first case but not the second.

The completion therefore has to happen before Qt examines the name. QFileDialog's accept is virtual, and it is the step that both checks the name and asks about overwriting. SaveFileDialog overrides it, completes the name field, and then calls the base version. DontConfirmOverwrite stays off, so the question is still Qt's own and it now concerns the path that is returned.

I write the completed name into the field with setText and not with selectFile. While the dialog is visible and the name field has the focus, selectFile may leave the text untouched, and that is exactly the situation after typing. Finding the field through findChild depends on Qt's object name fileNameEdit, which belongs to the non-native dialog that both functions already require. If the field is ever missing, the name simply stays as Qt reads it.

The decision to complete is based on selectedFiles, not on the raw text. That list already contains Qt's own suffix for a name without a dot, so "Book" arrives as Book.xml and is left alone. A folder is also left alone, so Qt can still enter it. A trailing dot gets no second one: "Book." becomes "Book.xml". When the file lies in the dialog's current folder only its name goes back into the field, which keeps it readable if the user refuses the overwrite.

Any extension the dialog offers is respected, even when a different filter is selected. Typing Book.xlsx in the catalogue dialog while the exchange filter is active returns Book.xlsx today, and it still does, because the caller probably chooses the format by extension. The exchange dialog offers only xml, so Book.xlsx typed there becomes Book.xlsx.xml. An extension that neither dialog knows is handled the same way: readme.txt becomes readme.txt.xml, which is a deliberate change of result.

To apply one rule in both places, the formats need a type with a name. The anonymous struct behind kCatalogueSaveFilters becomes SaveFormat, and the exchange dialog gets a one-entry table built from kSaveFilter. FormatOfName compares the lower-cased extension with the table, as the catalogue function does now, so "Book.XLSX" still selects the XLSX filter. The settings both functions repeat move into the SaveFileDialog constructor, where the first format also gives the initial default suffix.

The catalogue function keeps its follow lambda and its filterSelected connection, because only that dialog has filters to switch between. The suffix it sets is the one accept reads through defaultSuffix, so "Каталог 10.5" typed with the CSV filter already chosen becomes "Каталог 10.5.csv". I need no separate record of the chosen format.

Tests should drive the real dialogs through the name field, with the focus in it. They should cover "Каталог 10.5", "Book." and "Book" in the exchange dialog, and Book.xlsx under the exchange filter of the catalogue dialog. An existing "Каталог 10.5.xml" must bring up the overwrite question, and refusing it must leave the dialog open. For the starting state, a .gdb path should propose the .xml name in the same folder, and host:/srv/net.fdb should leave the name field empty. In the catalogue dialog, existing .xml, .xlsx and .csv paths should start exactly as they are.

@@ -3,18 +3,23 @@
  * question and information boxes, and a list of save errors. The open dialog is Qt's non-native
  * one with an added "Сервер…" button. It ends the dialog with its own result code, which sends the
  * choice to ServerDialog; logins typed there are passed to the data module when one is set.
+ * The save dialogs propose a name in a format they offer, and complete a typed name with the
+ * chosen format's extension before Qt asks about replacing an existing file.
  * Message boxes are relabelled by NameButtonsInRussian after they are built.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "core/codec.h"
 #include "core/data_module.h"
@@ -29,13 +34,17 @@
     "Файлы Kelm3 (*.gdb *.xml *.fdb *.ib *.xlsx *.ods *.csv);;Обменный файл (*.xml);;"
     "Электронные таблицы (*.xlsx *.ods *.csv);;Базы Kelm 3  (*.gdb *.fdb *.ib)";
 const char* kSaveFilter = "Обменный файл (*.xml)";
-// The formats a catalogue is saved in, each with the extension its name gets.
-const struct {
+// A format a save dialog offers, with the extension its name gets.
+struct SaveFormat {
     // Must equal the text the dialog reports for a filter, since follow compares them exactly.
     const char* filter;
     // Without a dot, and lower case, as it is compared with QFileInfo::suffix().toLower().
     const char* suffix;
-} kCatalogueSaveFilters[] = {
+};
+// The one format of the exchange file dialog.
+const SaveFormat kExchangeSaveFilters[] = {{kSaveFilter, "xml"}};
+// The formats a catalogue is saved in; the first is proposed for a source in none of them.
+const SaveFormat kCatalogueSaveFilters[] = {
     {"Обменный файл (*.xml)", "xml"},
     {"Книга XLSX (*.xlsx)", "xlsx"},
     {"Таблица CSV (*.csv)", "csv"},
@@ -43,6 +52,67 @@
 
 // The caption of the questions and information boxes that name none of their own.
 const char* kBoxCaption = "Kelm 3";
+
+// The format whose extension `path` ends with, in either letter case; null when it is none of
+// `formats`.
+const SaveFormat* FormatOfName(const QString& path, std::span<const SaveFormat> formats) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const auto& format : formats)
+        if (suffix == format.suffix) return &format;
+    return nullptr;
+}
+
+// The path a save dialog starts with. A source in another format (a database, say) is proposed
+// with the extension of the first format, so that its own file is not the one to be replaced.
+QString SaveStart(const QString& currentPath, std::span<const SaveFormat> formats) {
+    // A server source is not a local path: the dialog starts in its default folder, without a name.
+    if (IsServerSource(currentPath.toStdString())) return QString();
+    const QFileInfo file(currentPath);
+    if (file.isDir() || file.suffix().isEmpty() || FormatOfName(currentPath, formats)) return currentPath;
+    return file.dir().filePath(file.completeBaseName() + "." + formats.front().suffix);
+}
+
+// A save dialog whose names end with the extension of an offered format. Qt adds the default
+// suffix only to a name without a dot, so "Каталог 10.5" would get none.
+class SaveFileDialog : public QFileDialog {
+public:
+    // `formats` must outlive the dialog.
+    SaveFileDialog(QWidget* parent, const QString& currentPath, std::span<const SaveFormat> formats)
+        : QFileDialog(parent, QString(), SaveStart(currentPath, formats)), formats_(formats) {
+        QStringList filters;
+        for (const auto& format : formats) filters << QString::fromUtf8(format.filter);
+        setNameFilters(filters);
+        setOption(DontUseNativeDialog);  // accept() below works on its name field
+        setAcceptMode(AcceptSave);
+        setDefaultSuffix(formats.front().suffix);
+        // Qt asks before an existing file is replaced.
+        setOption(DontConfirmOverwrite, false);
+    }
+
+protected:
+    // The name is completed first, so that Qt's question is about the file that is written.
+    void accept() override {
+        CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    void CompleteName() {
+        // When no name field is found, the name stays as Qt reads it.
+        auto* edit = findChild<QLineEdit*>("fileNameEdit");
+        const QStringList files = selectedFiles();
+        if (!edit || files.isEmpty()) return;
+        const QFileInfo file(files.first());
+        // A folder is entered, not saved to; an offered extension is kept whatever the filter.
+        if (file.isDir() || FormatOfName(file.filePath(), formats_)) return;
+        QString name = file.dir() == directory() ? file.fileName() : file.filePath();
+        if (!name.endsWith('.')) name += '.';
+        // Not selectFile(), which may leave the field alone while it has the focus.
+        edit->setText(name + defaultSuffix());
+    }
+
+    std::span<const SaveFormat> formats_;
+};
 
 // The buttons named in the boxes' texts get their Russian names even where
 // Qt's translation has none of its own ("OK") or is not installed.
@@ -94,36 +164,23 @@
 }
 
 std::optional<QString> QtWorkbenchDialogs::ChooseExchangeFileToSave(const QString& currentPath) {
-    QFileDialog dialog(parent_, QString(), currentPath, QString::fromUtf8(kSaveFilter));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("xml");
-    // Qt asks before an existing file is replaced.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    SaveFileDialog dialog(parent_, currentPath, kExchangeSaveFilters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
 
 std::optional<QString> QtWorkbenchDialogs::ChooseCatalogueFileToSave(const QString& currentPath) {
-    QStringList filters;
-    for (const auto& format : kCatalogueSaveFilters) filters << QString::fromUtf8(format.filter);
-    QFileDialog dialog(parent_, QString(), currentPath);
-    dialog.setNameFilters(filters);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // A name typed without an extension gets the one of the chosen format;
+    SaveFileDialog dialog(parent_, currentPath, kCatalogueSaveFilters);
+    // A name typed without an offered extension gets the one of the chosen format;
     // the current file's format is chosen first.
     auto follow = [&dialog](const QString& filter) {
         for (const auto& format : kCatalogueSaveFilters)
             if (filter == QString::fromUtf8(format.filter)) dialog.setDefaultSuffix(format.suffix);
     };
-    // Compared in lower case: "Book.XLSX" selects the XLSX filter. An unknown suffix keeps the
-    // first filter, the exchange file.
-    const QString suffix = QFileInfo(currentPath).suffix().toLower();
-    QString chosen = filters.first();
-    for (const auto& format : kCatalogueSaveFilters)
-        if (suffix == format.suffix) chosen = QString::fromUtf8(format.filter);
+    // Compared in lower case: "Book.XLSX" selects the XLSX filter. An unknown suffix takes the
+    // first filter, the exchange file, as the proposed name does.
+    const SaveFormat* current = FormatOfName(currentPath, kCatalogueSaveFilters);
+    const QString chosen = QString::fromUtf8((current ? current : kCatalogueSaveFilters)->filter);
     dialog.selectNameFilter(chosen);
     follow(chosen);
     // Switching filters later also switches the extension added to a bare name.
